The names of the command-line options are kept in two places: the list that refuses an option written after a windows' case, and the code that reads the options. Nothing ties them together, so an option added to the reader but not to the list would pass silently as a triangle value. Each option that takes a value also spells out for itself the "se da una sola vez" and "falta … tras" refusals. Please declare each option, and what it expects after it, once, and have both checks rely on that declaration. Accepted command lines, messages and exit statuses must stay as they are.

The present code knows the options twice. `kOptionNames` lists seventeen names, and its comment says that it serves only to refuse a value after a windows' case that is exactly an option's name. `readOption` compares `arg` against the same names again, in a chain of `else if` branches that ends with "opción desconocida". Nothing makes the two agree.

The failure this invites is quiet. Suppose somebody adds an option to the chain and forgets `kOptionNames`. Written before the case, the option works, so it looks finished. Written after a windows' case, it is not found by `std::ranges::find(kOptionNames, value)`, so it is treated as one more value of the triangle instead of getting the message "es una opción: va antes del caso".

The second weakness is repetition inside `readOption`. The branches for `--decimales`, `--lote`, `--svg`, `--separador`, `--informe` and `--enunciado`, `--moodle` and `--gift`, `--titulo`, and the three generator options all do the same three things: refuse a second occurrence, refuse a missing value, and take the value with `++next`. Those are eight copies of one rule, and what each branch really does with its value is hard to find among them.

The messages show that the rule is uniform. The repeat message is always the option's name followed by " se da una sola vez". The missing-value message is always "falta ", a noun with its article, " tras " and the name. Only the noun varies: "el número de decimales", "la hoja", "el fichero", "el separador", "el título" or "el valor". So a name and a noun are enough to describe an option, and an option without a noun is one that takes no value.

I therefore replace `kOptionNames` with a table, `kOptions`, whose rows hold those two fields, and add a small `FindOption` that returns the row or null. `readOption` looks up `arg` first and refuses an unknown name there. When the row has a noun, it applies both checks and leaves `operand` pointing at the value. The loop after a windows' case calls the same `FindOption`, so the two uses cannot drift apart.

To detect a repeat, the present code looks at whichever variable the option fills: a pointer, the `decimals` optional, or one of the "given" flags. A shared check needs one uniform record, so I add `seen`, an array with one flag per row of the table, indexed by the row's position. The flags `seedGiven`, `casesGiven` and `versionsGiven` stay, because they tell whether a generator option was given at all, which probably matters to the code that follows the parsing.

I considered giving each row an enumerator and turning the chain into a `switch`. The compiler could then warn about an option without a branch, but every branch would have to be rewritten, including those that work well. I also considered storing a pointer to the destination in each row. That fails on the options that do more than store a pointer, such as `--decimales`, which parses its value, and `--titulo`, which checks for UTF-8. Keeping the chain and moving only the common rule is the smaller and clearer step.

The order of the checks has to stay the same, because it decides which message appears. Today a repeated option is refused before the missing value is looked at. With `--svg a.svg --svg`, the second `--svg` is the last argument, and the answer is "--svg se da una sola vez", not "falta el fichero tras --svg". The shared code tests `seen` first and the end of `args` second, so that command line gets the same answer.

Two ordinary inputs show the rest. For `--decimales 16`, the present branch finds `decimals` empty, takes "16", gets nothing from `ReadDecimals` and prints "--decimales va de 0 a 15, no «16»". Under the new code the shared part sets `operand` to "16", and the branch gives it to `ReadDecimals` and prints the same text. For `--lote` as the last argument, both versions print "falta la hoja tras --lote"; in the new one the noun comes from the table.

Options without a value must not pick up the repeat rule. `--pasos` only sets `steps` to true, so giving it twice is harmless and accepted today. Its row has no noun, so the whole block that deals with `seen` and `operand` is skipped, and `--pasos --pasos` is still accepted. The same holds for `--help`, `-h`, `--version` and `--json`.

A value that looks like an option needs care too. In `--svg --json`, the present branch takes "--json" as the file name, because it only asks whether an argument follows. I keep that: the shared code does not inspect the value. For a windows' case the comparison stays exact, so "-3" is not in the table and is still passed as a value, while "--json" in that position is still refused.

The unknown-option message moves from the end of the chain to the lookup at its start, with the same text. This changes what a programming slip looks like. A branch whose name has no row is never reached, and the option is reported as unknown the first time anyone tries it, which is much louder than today's silent gap. A row without a branch would be accepted and do nothing. That is the remaining weak spot, but trying the new option once shows that it has no effect.

Two comments become false and have to change with the code. The one above the pointers says that a second occurrence is refused by checking for non-null, which is now the job of `seen`. The one in the `--decimales` branch explains the common pattern at its first copy, so its content moves to the single place where the value is taken. The special refusals stay in their branches, among them the separator that is neither ";" nor ",", and "-" as the file of `--moodle` or `--gift`.

Tests should fix the behaviour at its edges rather than the table. For each option that takes a value, I would run it twice and run it as the last argument, and compare the exact message and exit status 2. I would also check that `--pasos` twice is accepted, that an unknown option is still named in its message, and that each of the seventeen names after a windows' case gives "es una opción: va antes del caso". A negative value in that position should still reach the case.

@@ -42,13 +42,42 @@
 // The decimals used by resolver, and by the resolver rows of a worksheet, when --decimales is not
 // given. Quiz files use kQuizDecimals instead.
 constexpr int kDefaultDecimals = 4; // resolver
-// Every name that readOption accepts. The list is used only to refuse a value after a windows'
-// case that is exactly an option's name. A negative value such as "-3" is not in the list and
-// still passes as a value.
-constexpr std::string_view kOptionNames[] = {"--help",      "-h",        "--version",  "--json",    "--pasos",
-                                             "--decimales", "--lote",    "--svg",      "--separador", "--informe",
-                                             "--enunciado", "--titulo",  "--semilla",  "--casos",   "--versiones",
-                                             "--moodle",    "--gift"};
+// An option as it is written on the command line, and what it expects after it.
+struct Option {
+    std::string_view name;
+    // The value, with its article, as the message "falta … tras" names it when it is missing.
+    // Left out for an option that takes no value.
+    std::string_view value = {};
+};
+// Every option of the program. readOption accepts these names and no others, and takes a value
+// after the ones that name it here. A value after a windows' case that is exactly one of these
+// names is refused; a negative value such as "-3" is not in the table and still passes as a value.
+constexpr Option kOptions[] = {
+    {"--help"},
+    {"-h"},
+    {"--version"},
+    {"--json"},
+    {"--pasos"},
+    {"--decimales", "el número de decimales"},
+    {"--lote", "la hoja"},
+    {"--svg", "el fichero"},
+    {"--separador", "el separador"},
+    {"--informe", "el fichero"},
+    {"--enunciado", "el fichero"},
+    {"--titulo", "el título"},
+    {"--semilla", "el valor"},
+    {"--casos", "el valor"},
+    {"--versiones", "el valor"},
+    {"--moodle", "el fichero"},
+    {"--gift", "el fichero"},
+};
+
+// The option of exactly that name; null when there is none.
+const Option *FindOption(std::string_view name)
+{
+    const Option *option = std::ranges::find(kOptions, name, &Option::name);
+    return option == std::end(kOptions) ? nullptr : option;
+}
 
 // Adapts a C stream to the ByteSink interface that AnswerSheet writes to. The count returned by
 // fwrite is not checked here; a failed write leaves the stream's error flag set, which Finish and
@@ -559,8 +588,10 @@
     // An empty optional means --decimales was not given. This lets each mode pick its own default
     // and lets the windows' cases refuse the option outright.
     std::optional<int> decimals;
-    // These four are null until their option is seen; a second occurrence is refused by checking
-    // for non-null.
+    // Whether each option that takes a value has been read, in the order of kOptions. A second
+    // occurrence of such an option is refused.
+    std::array<bool, std::size(kOptions)> seen{};
+    // These four are null until their option is seen.
     const std::string_view *sheet = nullptr;
     const std::string_view *svg = nullptr;
     const std::string_view *separator = nullptr;
@@ -572,6 +603,21 @@
     // status when it ends the run.
     const auto readOption = [&](std::size_t &next) -> std::optional<int> {
         const std::string_view arg = args[next];
+        const Option *option = FindOption(arg);
+        if (!option)
+            return WrongUse("opción desconocida «" + std::string(arg) + "»");
+        // The value that follows the option, or null for an option that takes none. It is taken
+        // with ++next, so the caller's loop skips it.
+        const std::string_view *operand = nullptr;
+        if (!option->value.empty()) {
+            bool &read = seen[std::size_t(option - kOptions)];
+            if (read)
+                return WrongUse(std::string(arg) + " se da una sola vez");
+            if (next + 1 == args.size())
+                return WrongUse("falta " + std::string(option->value) + " tras " + std::string(arg));
+            read = true;
+            operand = &args[++next];
+        }
         if (arg == "--help" || arg == "-h") {
             Print(stdout, Help());
             return Finish(kSolved);
@@ -585,61 +631,31 @@
         } else if (arg == "--pasos") {
             steps = true;
         } else if (arg == "--decimales") {
-            // Every option that takes a value checks that it was not given before and that a value
-            // follows. It then takes that value with ++next, so the caller's loop skips it.
-            if (decimals)
-                return WrongUse("--decimales se da una sola vez");
-            if (next + 1 == args.size())
-                return WrongUse("falta el número de decimales tras --decimales");
-            decimals = ReadDecimals(args[++next]);
+            decimals = ReadDecimals(*operand);
             if (!decimals)
-                return WrongUse("--decimales va de 0 a 15, no «" + std::string(args[next]) + "»");
+                return WrongUse("--decimales va de 0 a 15, no «" + std::string(*operand) + "»");
         } else if (arg == "--lote") {
-            if (sheet)
-                return WrongUse("--lote se da una sola vez");
-            if (next + 1 == args.size())
-                return WrongUse("falta la hoja tras --lote");
-            sheet = &args[++next];
+            sheet = operand;
         } else if (arg == "--svg") {
-            if (svg)
-                return WrongUse("--svg se da una sola vez");
-            if (next + 1 == args.size())
-                return WrongUse("falta el fichero tras --svg");
-            svg = &args[++next];
+            svg = operand;
         } else if (arg == "--separador") {
-            if (separator)
-                return WrongUse("--separador se da una sola vez");
-            if (next + 1 == args.size())
-                return WrongUse("falta el separador tras --separador");
-            separator = &args[++next];
+            separator = operand;
             if (*separator != ";" && *separator != ",")
                 return WrongUse("el separador de la hoja es «;» o «,», no «" + std::string(*separator) + "»");
         } else if (arg == "--informe" || arg == "--enunciado") {
             // A reference to the SheetRun member lets one branch handle both options.
             const std::string_view *&file = arg == "--informe" ? run.key : run.problems;
-            if (file)
-                return WrongUse(std::string(arg) + " se da una sola vez");
-            if (next + 1 == args.size())
-                return WrongUse("falta el fichero tras " + std::string(arg));
-            file = &args[++next];
+            file = operand;
         } else if (arg == "--moodle" || arg == "--gift") {
             const std::string_view *&file = arg == "--moodle" ? run.moodle : run.gift;
-            if (file)
-                return WrongUse(std::string(arg) + " se da una sola vez");
-            if (next + 1 == args.size())
-                return WrongUse("falta el fichero tras " + std::string(arg));
-            file = &args[++next];
+            file = operand;
             // Only --moodle and --gift refuse "-" as their file; standard output is left for the
             // sheet.
             if (*file == "-")
                 return WrongUse(std::string(arg) + " escribe en un fichero: «-» no vale (la salida estándar es "
                                                    "para la hoja)");
         } else if (arg == "--titulo") {
-            if (title)
-                return WrongUse("--titulo se da una sola vez");
-            if (next + 1 == args.size())
-                return WrongUse("falta el título tras --titulo");
-            title = &args[++next];
+            title = operand;
             // The title is checked for valid UTF-8 before it is stored.
             if (!IsUtf8(*title))
                 return WrongUse(std::string(kTitleNotUtf8));
@@ -649,12 +665,8 @@
             // Chooses which "given" flag this option sets, so one branch handles all three
             // generator options.
             bool &given = arg == "--semilla" ? seedGiven : arg == "--casos" ? casesGiven : versionsGiven;
-            if (given)
-                return WrongUse(std::string(arg) + " se da una sola vez");
-            if (next + 1 == args.size())
-                return WrongUse("falta el valor tras " + std::string(arg));
             given = true;
-            const std::string_view value = args[++next];
+            const std::string_view value = *operand;
             if (arg == "--semilla") {
                 std::string problem;
                 const std::optional<std::uint64_t> seed = ReadSeed(value, problem);
@@ -674,8 +686,6 @@
                     return WrongUse(problem);
                 request.versions = *versions;
             }
-        } else {
-            return WrongUse("opción desconocida «" + std::string(arg) + "»");
         }
         return std::nullopt;
     };
@@ -783,7 +793,7 @@
     // A value may start with "-", as in the window, but none is an option's name.
     for (const std::string_view value : values) {
         // Only exact option names are refused, so a negative number still reaches the case.
-        if (std::ranges::find(kOptionNames, value) != std::end(kOptionNames))
+        if (FindOption(value))
             return WrongUse(std::string(value) + " es una opción: va antes del caso");
     }
     // The count must match the case's table exactly. ValuesNeeded says how many values the case
